Scene::Find and Scene::FindAll compare only an object's own name. When two parents each have a child called "Close", a caller cannot say which one is meant: Find gives the first active one and FindAll gives both.

Let both lookups also accept a path such as "AdCanvas/Close", which names an object through its parents. The path may begin at any ancestor, and a leading slash should require that the first name belongs to a root. An object whose own name is the full text must still win over path matches, and lookups without a slash must return what they return today.

Find and FindAll both decide on `o.name == name` plus a test of the object's state. No parent's name enters into it, so a name that occurs under several parents is ambiguous. Find settles the ambiguity by hierarchy order, and FindAll hands the whole set back to the caller.

Take a scene with two roots, AdCanvas and then Menu, each with an active child called Close. Today `Find("Close")` returns the child of AdCanvas, and `Find("Menu/Close")` returns nullptr, because no object carries that whole text as its name. With path support the first call still returns the child of AdCanvas, while the second returns the child of Menu. `FindAll("Menu/Close")` goes from an empty list to a list of one.

This matters most where a lookup is driven by text. The script driver passes its first argument straight to FindAll with inactive objects included, and the screen locator also looks objects up by name through FindAll. Both take a plain string, so giving the string a richer meaning serves them without a new entry point. The signatures stay as they are, and existing calls compile unchanged.

I considered resolving a path from the top: split it at the slashes, find the first name, then descend through the children. That needs backtracking when several objects share the first name, and it cannot handle an object whose name itself contains a slash. Matching from the end is simpler. Each candidate has exactly one chain of parents, so I can strip the object's name off the end of the path, then a slash, then the parent's name, and continue upwards until the path is used up or something does not fit.

Stripping whole names instead of splitting also settles slashes inside names. If a parent is called "Left/Right" and its child is called Knob, the path "Left/Right/Knob" loses "Knob", then the slash, then "Left/Right" in one piece, and it matches. The slash between two names has to be checked explicitly, because a suffix test alone is too loose. For the path "Menu/XClose" an object called Close does match the end of the text, but the remaining text ends in X, not in a slash, so the object must be rejected.

A path does not have to start at a root. If Menu itself sits under a root called Screen, both "Menu/Close" and "Screen/Menu/Close" reach the button. A caller who wants to fix the top writes "/Screen/Menu/Close". In the upward walk this shows as an empty remainder right after a slash has been taken off, and at that point the match holds only when there is no further parent. So "/Menu/Close" finds nothing in that scene, while "/Screen/Menu/Close" does.

Compatibility needs a rule for text with a slash, since an object may already be named that way, and a lookup for it works today. I let an object's own name win. Find remembers the first active object with that name and, separately, the first active path match, and it returns the latter only when the former is absent. FindAll keeps two lists in the same way and returns the path matches only when no object qualifies by its own name. Mixing both kinds into one list would add entries to a result that callers get today.

"Qualifies" includes the state test. If the only object literally named "Menu/Close" is inactive, Find falls through to a path match, and so does FindAll when it is not asked for inactive objects. With includeInactive set, FindAll accepts the inactive object by name and leaves the path matches out. That follows from applying the existing conditions first, and I think it is the least surprising reading: an object that the lookup would not return should not block another one that it can return.

The conditions themselves stay the same for both kinds of match. Find asks for activeInHierarchy, and FindAll rejects objects marked for destruction before it looks at includeInactive. The existing comment about the destroy mark therefore still describes the test below it. The state test applies to the object found; I do not test the parents separately, because activeInHierarchy already covers them.

On cost, I want one walk per lookup and not a second one for the fallback, which is why both kinds of match are gathered together. A check for a slash up front keeps ordinary names on the plain comparison. For a real path, most objects should fail at the first suffix comparison, so the upward climb is probably rare. ForEach still cannot stop early, so Find keeps its guard inside the callback, now on the name match alone, because a later object with the full name can still displace an earlier path match.

The upward match belongs in the unnamed namespace next to Walk, since both lookups need it and it uses nothing but public accessors of GameObject and Transform. It takes a string_view and shortens its own copy, so nothing is allocated. The file now uses std::string_view more directly, so I include its header here as well. The overview comment at the top speaks of tag lookups but not of name lookups, and a short sentence there should record the new meaning of a slash.

A test should build the two-button scene and pin down that "Close" still returns the first button, that "Menu/Close" returns the second from both lookups, and that "Menu/XClose" returns nothing. It should place a root literally named "Menu/Close" after the others and expect it to win. It should also cover the leading slash with a root and a non-root start, and an inactive button, which FindAll returns by path only when includeInactive is true. Finally, a button already marked for destruction must stay out of FindAll in either mode.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +17,8 @@
 // stages: Destroy marks the target and stops its handlers, and FlushDestroyed later runs the
 // destroy handlers, unlinks and frees. Until that flush, pointers used by the frame's passes stay
 // valid. Tag lookups share one numbering of the hierarchy, which HierarchyChanged marks as stale.
+// Name lookups walk the hierarchy each time; a text with a slash may also be a path, which names
+// an object through its parents.
 Scene::~Scene() { Clear(); }
 
 // An object made outside the scene without a parent is listed in objects_ alone, so walks from the
@@ -441,30 +444,68 @@
     // Walked by index, so that `fn` may add children without invalidating the loop.
     for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i]->gameObject(), fn);
 }
+
+// True when `path` names `o` through its parents: "Menu/Close" fits an object Close whose parent
+// is Menu, wherever Menu itself sits. With a leading slash, as in "/Menu/Close", Menu must be a
+// root. Matched from the end, since an object has one chain of parents but may have many children.
+bool PathLeadsTo(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t) {
+        // Whole names are taken off, so a name that contains a slash itself still fits.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test, "Menu/XClose" would go on to the parent of an object called Close.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Nothing before the slash: it was the leading one, so no parent may be left.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 void Scene::ForEach(const std::function<void(GameObject&)>& fn) const {
     for (size_t i = 0; i < roots_.size(); ++i) Walk(*roots_[i], fn);
 }
 
+// An object whose own name is the whole text wins over one that the text reaches as a path, even
+// if the latter comes first in the hierarchy.
 GameObject* Scene::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* byPath = nullptr;
     ForEach([&](GameObject& o) {
-        // ForEach cannot stop early; the test on `found` keeps the first match while the rest of
-        // the walk runs on.
-        if (!found && o.name == name && o.activeInHierarchy()) found = &o;
+        // ForEach cannot stop early; the test on `named` keeps the first match while the rest of
+        // the walk runs on. A path match does not end the search, as a name match may follow.
+        if (named) return;
+        if (o.name == name) {
+            if (o.activeInHierarchy()) named = &o;
+        } else if (isPath && !byPath && PathLeadsTo(o, name) && o.activeInHierarchy()) {
+            byPath = &o;
+        }
     });
-    return found;
-}
-
+    return named ? named : byPath;
+}
+
+// As in Find, path matches count only when no object qualifies by its own name; the two kinds are
+// never mixed in one result.
 std::vector<GameObject*> Scene::FindAll(std::string_view name, bool includeInactive) const {
-    std::vector<GameObject*> out;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    std::vector<GameObject*> named;
+    std::vector<GameObject*> byPath;
     ForEach([&](GameObject& o) {
+        const bool sameName = o.name == name;
+        if (!sameName && !(isPath && PathLeadsTo(o, name))) return;
         // The destroy mark is tested separately, because includeInactive would otherwise let in
         // objects that are about to go.
-        if (o.name == name && !o.destroyPending_ && (includeInactive || o.activeInHierarchy())) out.push_back(&o);
+        if (o.destroyPending_ || (!includeInactive && !o.activeInHierarchy())) return;
+        (sameName ? named : byPath).push_back(&o);
     });
-    return out;
+    if (named.empty()) return byPath;
+    return named;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
